The VeskMem tests leave two public entry points out: AllocPointerArray, which rewrites the caller's count, and ForEachUsedBlock, which visits a heap's used blocks. Please cover both. For pointer arrays, pin down the count reported back, the return of the block with that size, and a refusal that leaves count and heap alone. For the visit, pin down its order, that freed blocks are absent, and which blocks belong to which heap. The byte-limit, pushed-allocator and heap-object tests should also confirm which blocks really exist, since null results and byte totals alone do not show that.

The opening comment of this test file lists what it exercises: the allocator stack, null and zero sizes, rounding, the limit, Realloc, aligned and zero-filled blocks, heap objects and the fatal paths. AllocPointerArray and ForEachUsedBlock are missing from that list, although VeskMem.h declares both next to Alloc and Realloc. Each makes promises that a caller has to rely on, so the front end's own test is the right place to pin them down.

AllocPointerArray has the less obvious contract. The caller passes a count by pointer, and on success that count becomes the number of whole pointers the granted block holds. On refusal the result is null and the count stays as it was. The block goes back through Free with its size. A container that trusts the new count writes past its block if the count is one too high, and wastes room if it is too low.

The numbers follow from the rounding that the existing sized test checks. Six pointers are 48 bytes, and with the 4-byte header that makes 52, which takes 4 units or 64 bytes. The grant is therefore 60 bytes, which holds 7 whole pointers of 8 bytes. Today no check covers this. With the new table, asking for 6 must report 7 in a block of 4 units, and asking for 7 must report 7 in the same number of units.

The other rows are there for the boundaries. One and five pointers are 8 and 40 bytes, which stay in the small pool and grant exactly what is asked. Ten pointers take 6 units and grant 92 bytes, so the count becomes 11. A hundred pointers take 51 units and grant 812 bytes, so the count becomes 101 and the last 4 bytes stay unused. That row shows that the count is rounded down and not up.

Freeing with count times sizeof(void*) needs a second look, because that size can be smaller than the grant. For 7 pointers it is 56 bytes, and 56 + 4 = 60 still rounds to the same 4 units. The handle takes the size's units off its count of bytes held, so a mismatch would leave a remainder. The test therefore expects the private heap to hold 0 bytes after each row, which checks the documented way of giving the block back.

I fill the reported pointers with memset and do not store through a void**. Small-pool slots consist of 4-byte words, so an 8-byte pointer there is not guaranteed its natural alignment. Filling bytes proves that the reported room belongs to the caller without adding an alignment assumption to the test.

For the refusal I need a request that the heap really cannot meet. The byte limit is the wrong tool, because the limit test shows sized requests going past it. The private heap's region is 64 MiB, however, and 12 << 20 pointers need 96 MiB. The count must come back as 12 << 20, the bytes held must not change, and the only used block must be the one allocated before. A request for two pointers afterwards shows that the heap still serves.

ForEachUsedBlock takes a function pointer and a context, so a small helper that collects the addresses into a std::vector keeps the tests readable. The visitor must not allocate in the heap being walked. That rule is kept here, because global operator new stays with the C++ run time and does not go through the allocator table. A second helper counts how often one address is met, for heaps where I do not know or do not want to fix the full list.

The dedicated walk test starts with a fresh private heap, which must have no used block. Three allocations must appear in address order, and once the middle one is freed only the outer two remain. A request of 5,000,000 bytes cannot fit in a 4,000,000-byte chunk, so it forces a second one. The expected order is then the large block first, followed by the two from the older chunk. I assert the chunk count first, so that a failure there does not look like a walk error.

The limit test gains from the walk as well. At present it checks that AllocObject, AllocAligned and Realloc return null at the limit, and later that the bytes in use are 912 + 112 + 112. That total would miss a block that a refused request left behind without counting it. With the walk, the list after the three refusals must be just the 900-byte block, and after the two sized requests it must be that block followed by the two sized ones.

In the pushed-allocator test, the pointer array joins the blocks whose headers must carry the pushed heap's id. The walk then has to meet each of the four header blocks once. It must not meet the 8-byte slot itself, because slots have no header, but the pool page holding the slot is a used block. The total is therefore five. This is easy to misread in a usage count, so the comment says it outright.

The nested part of that test pushes the default allocator on top and allocates one block there. Today only the block's header is checked for heap id 0. The walk adds the view from both heaps: heap 0 meets the block once, and the pushed heap does not meet it. I use the counting helper here, since the default heap is shared by the whole process and may hold blocks of other origin.

The heap-object test deletes an array and a single object today but does not check that either block went back. With the walk, two blocks exist after both new expressions, only the single object remains after delete[], and none remains after delete. The last lines set a limit of 16 bytes and expect a failed new to give null. The heap must still be empty after that, so the failure leaves nothing half made.

I considered checking GetBytesHeld alone in these places, since it is simpler. It gives only a sum, so it cannot tell which block survived, and it counts a small-pool slot by its bytes while the page behind it stays out of the figure. I do not assert that the pushed heap is empty after its last slot is freed, because whether the page goes back depends on a pool setting that I would still have to check. All existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the VeskMem front end: the stack of allocators with the default one created lazily at
  * index 0, the null and zero-size paths, how requests are rounded, the byte limit, Realloc,
- * aligned and zero-filled blocks, heap objects and the fatal paths. The allocator table and the
+ * aligned and zero-filled blocks, pointer arrays, the walk over a heap's used blocks, heap objects
+ * and the fatal paths. The allocator table and the
  * default heap are process-wide, so each test either puts back whatever it pushed (PushedAllocator
  * does this for private heaps) or resets the table. Most tests read a heap's bytes-in-use or
  * bytes-held counter before and after, to show that every block was given back. The numbers show
@@ -9,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Libraries/vesksupport2/VeskHeapHandle.h"
 #include "Libraries/vesksupport2/VeskHeapTable.h"
@@ -47,6 +50,23 @@
     VeskHeapHandle& Handle() { return *allocator->GetHeapHandle(); }
     VeskMem::CAllocator* allocator;
 };
+
+// The used blocks of the heap with this id, in the order of the walk. The vector's own memory
+// comes from the C++ run time, so the visitor allocates nothing in the heap it walks.
+std::vector<void*> UsedBlocks(uint32_t heapId) {
+    std::vector<void*> blocks;
+    VeskMem::ForEachUsedBlock(
+        heapId,
+        [](void* block, void* context) { static_cast<std::vector<void*>*>(context)->push_back(block); },
+        &blocks);
+    return blocks;
+}
+
+// How often the walk over the heap with this id meets the block at this address.
+int TimesVisited(uint32_t heapId, void* p) {
+    const std::vector<void*> blocks = UsedBlocks(heapId);
+    return static_cast<int>(std::count(blocks.begin(), blocks.end(), p));
+}
 
 }  // namespace
 
@@ -151,6 +171,80 @@
     EXPECT_EQ(DefaultHandle()->GetBytesInUse(), before);
 }
 
+// A pointer array takes 8 bytes a pointer and is rounded like any sized request; the count comes
+// back as the whole pointers of the grant. For example, 6 pointers are 48 bytes, 48 + 4 = 52 takes
+// 4 units, and the 60 bytes granted hold 7 pointers.
+TEST(VeskMemTest, PointerArraysReportTheWholePointersOfTheirBlock) {
+    struct Case {
+        unsigned int asked;
+        unsigned int granted;
+        uint32_t units;  // 0 = from the small pool
+    };
+    const Case cases[] = {{1, 1, 0}, {5, 5, 0}, {6, 7, 4}, {7, 7, 4}, {10, 11, 6}, {100, 101, 51}};
+    PushedAllocator pushed;
+    for (const Case& c : cases) {
+        unsigned int count = c.asked;
+        void* p = VeskMem::AllocPointerArray(&count);
+        ASSERT_NE(p, nullptr) << c.asked;
+        EXPECT_EQ(count, c.granted) << c.asked;
+        if (c.units) {
+            EXPECT_EQ(UnitsOf(p), c.units) << c.asked;
+        }
+        const size_t bytes = count * sizeof(void*);
+        memset(p, 0x33, bytes);  // every reported pointer is the caller's
+        // The size of the reported pointers rounds to the same block, so nothing stays counted.
+        VeskMem::Free(p, bytes);
+        EXPECT_EQ(pushed.Handle().GetBytesHeld(), 0) << c.asked;
+    }
+}
+
+// The private heap's region is 64 MiB, and 12 << 20 pointers need 96 MiB.
+TEST(VeskMemTest, ARefusedPointerArrayLeavesTheCountAndTheHeapAlone) {
+    PushedAllocator pushed;
+    void* kept = VeskMem::AllocObject(64);
+    const int64_t held = pushed.Handle().GetBytesHeld();
+    const unsigned int tooMany = 12u << 20;
+    unsigned int count = tooMany;
+    EXPECT_EQ(VeskMem::AllocPointerArray(&count), nullptr);
+    EXPECT_EQ(count, tooMany);
+    EXPECT_EQ(pushed.Handle().GetBytesHeld(), held);
+    EXPECT_EQ(UsedBlocks(pushed.Handle().GetHeapId()), (std::vector<void*>{kept}));
+
+    // The heap still serves a request that fits.
+    count = 2;
+    void* p = VeskMem::AllocPointerArray(&count);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(count, 2u);
+    VeskMem::Free(p, count * sizeof(void*));
+    VeskMem::FreeObject(kept);
+}
+
+// The walk takes the newest chunk first and the blocks of a chunk by address; freed blocks and the
+// blocks of other heaps are not met.
+TEST(VeskMemTest, TheWalkMeetsUsedBlocksNewestChunkFirstAndByAddress) {
+    PushedAllocator pushed;
+    const uint32_t id = pushed.Handle().GetHeapId();
+    EXPECT_TRUE(UsedBlocks(id).empty());
+    void* first = VeskMem::AllocObject(8);
+    void* middle = VeskMem::AllocObject(100);
+    void* last = VeskMem::AllocObject(8);
+    EXPECT_EQ(UsedBlocks(id), (std::vector<void*>{first, middle, last}));
+    VeskMem::FreeObject(middle);
+    EXPECT_EQ(UsedBlocks(id), (std::vector<void*>{first, last}));
+
+    // 5,000,000 bytes do not fit in the first chunk of 4,000,000, so a second one is added.
+    void* large = VeskMem::AllocObject(5000000);
+    ASSERT_NE(large, nullptr);
+    ASSERT_EQ(pushed.Handle().GetHeap()->GetChunkCount(), 2u);
+    EXPECT_EQ(UsedBlocks(id), (std::vector<void*>{large, first, last}));
+    EXPECT_EQ(TimesVisited(0, large), 0);
+
+    VeskMem::FreeObject(first);
+    VeskMem::FreeObject(last);
+    VeskMem::FreeObject(large);
+    EXPECT_TRUE(UsedBlocks(id).empty());
+}
+
 // 12 bytes plus the header fill one 16-byte unit exactly; 13 spill into a second unit.
 TEST(VeskMemTest, UnsizedRequestsTakeUnitsOfTheirSizePlusTheHeader) {
     void* a = VeskMem::AllocObject(12);
@@ -173,6 +267,9 @@
     EXPECT_EQ(VeskMem::AllocAligned(16, 100), nullptr);
     // A refused Realloc leaves the old block where it is; it is freed below.
     EXPECT_EQ(VeskMem::Realloc(a, 100), nullptr);
+    // None of the three refused requests left a block behind.
+    const uint32_t id = pushed.Handle().GetHeapId();
+    EXPECT_EQ(UsedBlocks(id), (std::vector<void*>{a}));
     // Sized requests go past the limit: each 100-byte one takes 112 bytes, bringing the total to
     // 1136.
     void* sized = VeskMem::Alloc(100);
@@ -181,6 +278,7 @@
     void* sized2 = VeskMem::AllocWithSize(100, &granted);
     EXPECT_NE(sized2, nullptr);
     EXPECT_EQ(pushed.Handle().GetBytesInUse(), 912 + 112 + 112);
+    EXPECT_EQ(UsedBlocks(id), (std::vector<void*>{a, sized, sized2}));
     VeskMem::Free(sized, 100);
     VeskMem::Free(sized2, granted);
     VeskMem::FreeObject(a);
@@ -289,18 +387,29 @@
         void* a = VeskMem::AllocObject(64);
         void* b = VeskMem::Alloc(100);
         void* c = VeskMem::AllocAligned(64, 10);
-        for (void* p : {a, b, c}) EXPECT_EQ(B::HeapId(VeskHeap::ReadHeader(p)), id);
+        unsigned int count = 20;
+        void* pointers = VeskMem::AllocPointerArray(&count);
+        for (void* p : {a, b, c, pointers}) EXPECT_EQ(B::HeapId(VeskHeap::ReadHeader(p)), id);
         // Even an 8-byte small-pool request comes from the pushed heap's chunks.
         void* small = VeskMem::Alloc(8);
         EXPECT_TRUE(pushed.Handle().GetHeap()->InChunks(small));
+        // The walk meets each header block once. A small-pool slot has no header: the fifth used
+        // block is the page that holds it.
+        for (void* p : {a, b, c, pointers}) EXPECT_EQ(TimesVisited(id, p), 1);
+        EXPECT_EQ(TimesVisited(id, small), 0);
+        EXPECT_EQ(UsedBlocks(id).size(), 5u);
 
         // Nested: the default allocator pushed again on top.
         VeskMem::PushAllocator(def);
         void* d = VeskMem::AllocObject(64);
         EXPECT_EQ(B::HeapId(VeskHeap::ReadHeader(d)), 0u);
+        // Only the default heap's walk meets the nested block.
+        EXPECT_EQ(TimesVisited(0, d), 1);
+        EXPECT_EQ(TimesVisited(id, d), 0);
         VeskMem::FreeObject(d);
         VeskMem::PopAllocator();
 
+        VeskMem::Free(pointers, count * sizeof(void*));
         VeskMem::FreeObject(a);
         VeskMem::Free(b, 100);
         VeskMem::FreeObject(c);
@@ -345,12 +454,19 @@
     EXPECT_EQ(B::HeapId(VeskHeap::ReadHeader(f)), pushed.Handle().GetHeapId());
     Framework* many = new Framework[3];
     EXPECT_TRUE(pushed.Handle().GetHeap()->InChunks(many));
+    // Each new made one block, the array form too, and each delete gives its own block back.
+    const uint32_t id = pushed.Handle().GetHeapId();
+    EXPECT_EQ(UsedBlocks(id).size(), 2u);
+    EXPECT_EQ(TimesVisited(id, f), 1);
     delete[] many;
+    EXPECT_EQ(UsedBlocks(id), (std::vector<void*>{f}));
     delete f;
+    EXPECT_TRUE(UsedBlocks(id).empty());
     // A request the heap cannot serve gives null instead of throwing.
     pushed.Handle().SetTracking(true);
     pushed.Handle().SetByteLimit(16);
     EXPECT_EQ(new Framework, nullptr);
+    EXPECT_TRUE(UsedBlocks(id).empty());
 }
 
 using VeskMemDeathTest = ::testing::Test;
